Numbers in box text should read the same on every machine, but today they depend on the C library's idea of a number. In a locale with a decimal comma, "0.5" turns into a symbol while "0,5" turns into a float, and "0x10" reads as 16 everywhere. Number words should be plain decimal: an optional sign, digits with at most one point, and an optional exponent. Other spellings should be symbols. Splitting box text into words should ignore the locale too, and float values formatted into inspector entries should always carry a point.

The float branch of parse_atom leaves the decision to strtod. It checks that the word starts like a number, calls strtod, and accepts the result if the whole word was consumed. So the spelling of a float is whatever strtod accepts, and that differs in two ways from the plain decimal numbers that box text is meant to hold.

The first difference is the locale. strtod expects the decimal point of the current LC_NUMERIC setting. This code runs inside a host process, and an application or GUI toolkit that calls setlocale for its own purposes probably changes that setting for us as well. A patch saved with "0.5" then depends on the language of the machine that opens it.

Take a locale whose decimal point is a comma. For "0.5", numeric_start is true, strtod reads the 0 and stops at the point, so end is short of the text and the word falls through to a symbol. For "0,5", strtod consumes all three characters and the word becomes the float 0.5. Both results are the reverse of what box text means. A class that takes a number would then probably refuse a perfectly good argument.

The second difference does not need an unusual locale. strtod also reads hexadecimal. The word "0x10" fails the all-digits test because of the x, but it starts with a digit, and strtod consumes it whole and returns 16. The interface describes floats as numbers with a point or an exponent and other words as symbols, so "0x10" should be a symbol. The existing comment already keeps inf and nan words out, and hexadecimal belongs with them.

I want the spelling decided here, before any conversion. read_decimal scans an optional sign, a run of digits, an optional point with another run of digits, and an optional exponent with its own optional sign. It needs at least one digit in the mantissa, at least one in the exponent if there is an exponent, and nothing left over at the end. When any of that fails, it returns false and parse_atom makes a symbol as before.

After the scan, strtod still does the conversion. The only locale-dependent character left in an accepted word is the point, so read_decimal replaces it with the string that localeconv reports and then calls strtod. For "0.5" in the comma locale, strtod receives "0,5" and returns 0.5. For "0,5" the scan stops at the comma, so the word stays a symbol. In the default locale the replacement puts a point where a point was, and accepted words convert exactly as they do today.

std::from_chars for double would avoid the locale altogether, and the integer branch already uses from_chars. However, the floating-point overloads are missing from some standard libraries that otherwise support C++20, and this code is also built for the browser and for macOS. A stream imbued with the classic locale is the other candidate, but implementations differ in what they store when a value is out of range. Keeping strtod preserves the present behaviour there: "1e999" comes back as an infinity, and float_range turns it into the largest float.

The spellings accepted today must survive, apart from the ones that are wrong. "1." has one mantissa digit before the point and passes, ".5" has one after it and passes, and "-.5e+2" gives -50. A lone "." or "-." has no digit and remains a symbol, as do "1e", "1.2.3" and "1.5x". The point is not always one byte in every locale, so locale_point returns a string and the replacement may lengthen the text.

Integers need no new rule. The all-digits test comes first and contains no point, so a word such as "+5" keeps its path through from_chars. I only replace its lambda with is_digit, because the scanner needs the same test and two spellings of it would invite drift. With std::isdigit gone from the float branch, the cctype include has no remaining purpose in parse_atom, and is_digit compares against '0' and '9' directly.

parse_atoms has a smaller dependency of the same kind. Its istringstream takes the global C++ locale, and operator>> asks that locale which characters are white space. In some single-byte locales the byte 0xA0 may count as a space, and that byte also occurs inside UTF-8 characters such as "à". A word could then be cut in the middle of a character. Imbuing the stream with std::locale::classic() fixes the set of separators to the usual ASCII white space, and leaves the loop alone.

The same problem exists in the writing direction. In class_attr_addattr_format the letter f appends std::to_string of a double, which formats like printf's %f and therefore uses the locale's point. For 0.5 it gives "0.500000" in the default locale and "0,500000" in the comma locale. Anything that later reads the entry as numbers would see a different text, and with the stricter reader the second form would be a symbol. So the two directions have to be settled together.

decimal_text handles this by calling std::to_string as before and then replacing the locale's point with '.'. That keeps the six decimals, so entries in the default locale do not change by a character. If the text contains no point, as for an infinity, find returns npos and the text is returned as it is. The letters l and d only format integers, and std::to_string writes those without a decimal point, so they stay as they are.

I considered switching LC_NUMERIC to "C" around the conversions instead. setlocale changes the whole process, which belongs to the host and not to us, and other threads of that host could be formatting numbers at the same moment. Reading the current point with localeconv leaves the setting untouched. I look it up at each use rather than once, because the host may change its locale after the core starts.

The visible change in the default locale is confined to hexadecimal words: "0x10" goes from the float 16 to the symbol "0x10", which means a class that needs a number should now refuse it. A test should pin that, together with "1.", ".5", "1e3", "1e" and "1.2.3". A second group should set LC_NUMERIC to a comma locale where one is installed, and check that "0.5" gives the float 0.5, that "0,5" gives a symbol, and that the format letter f still writes "0.500000". It should restore the locale afterwards so that other tests are not affected.

@@ -6,14 +6,15 @@
 #include "core/external/numeric.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <new>
 #include <sstream>
 
@@ -40,15 +41,77 @@
     return v > m ? m : v < -m ? -m : v;
 }
 
+namespace {
+
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The decimal point of the process's C locale, which the host application may have changed. strtod
+// reads it and std::to_string writes it, while box text and inspector entries always use '.'. It
+// is a string because some locales need more than one byte for it.
+std::string locale_point() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads a word as a decimal number: an optional sign, digits with at most one point, and an
+// optional exponent with digits of its own. For any other spelling, such as "0x10", "1e" or
+// "0,5", it returns false and leaves *value untouched.
+bool read_decimal(std::string_view w, double* value) {
+    size_t i = 0;
+    auto skip_sign = [&] {
+        if (i < w.size() && (w[i] == '-' || w[i] == '+')) ++i;
+    };
+    // Steps over a run of digits and returns its length.
+    auto skip_digits = [&] {
+        const size_t start = i;
+        while (i < w.size() && is_digit(w[i]))
+            ++i;
+        return i - start;
+    };
+    skip_sign();
+    size_t digits = skip_digits();
+    size_t point = std::string_view::npos;
+    if (i < w.size() && w[i] == '.') {
+        point = i++;
+        digits += skip_digits();
+    }
+    // "1." and ".5" are numbers, a lone point is not.
+    if (digits == 0) return false;
+    if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
+        ++i;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    if (i != w.size()) return false;
+    // The spelling is settled, so strtod only converts. It must see the point it expects.
+    std::string text(w);
+    if (point != std::string_view::npos) text.replace(point, 1, locale_point());
+    *value = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+// A float as text with six decimals and a '.', whatever the locale: 0.5 becomes "0.500000".
+std::string decimal_text(double v) {
+    std::string text = std::to_string(v);
+    const std::string point = locale_point();
+    // An infinity or a NaN has no point to replace.
+    if (const size_t at = text.find(point); at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+} // namespace
+
 // Classifies one word by its spelling: "12" and "+5" become integers, "1e3" and ".5" floats, and
-// "-", "1.2.3" and "inf" symbols. A word becomes a number when all of it parses as one.
+// "-", "1.2.3", "0x10" and "inf" symbols. A word becomes a number when all of it is a decimal
+// number, in the same way in every locale.
 Atom parse_atom(std::string_view w) {
     if (w.empty()) return Atom::of_symbol("");
     // An integer: optional sign, then digits only.
     size_t i = (w[0] == '-' || w[0] == '+') ? 1 : 0;
     // The size test turns away a lone sign, because all_of is true on an empty range.
-    const bool digits = i < w.size() && std::all_of(w.begin() + i, w.end(),
-                                                    [](char ch) { return ch >= '0' && ch <= '9'; });
+    const bool digits = i < w.size() && std::all_of(w.begin() + i, w.end(), is_digit);
     // strtod needs a terminated string, which a string_view does not promise, hence the copy.
     const std::string text(w);
     if (digits) {
@@ -61,19 +124,10 @@
         // largest int64_t, becomes a float of about 9.22e18.
         return Atom::of_float(std::strtod(text.c_str(), nullptr));
     }
-    // A number with a point or an exponent; inf and nan words stay symbols.
+    // A number with a point or an exponent; hexadecimal, inf and nan words stay symbols.
     // Beyond the float range it is the largest float of its sign.
-    const bool numeric_start =
-        i < w.size() &&
-        (std::isdigit(static_cast<unsigned char>(w[i])) ||
-         (w[i] == '.' && i + 1 < w.size() && std::isdigit(static_cast<unsigned char>(w[i + 1]))));
-    if (numeric_start) {
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        // strtod stops at the first character it cannot use, so "1.5x" leaves end short of the
-        // text and falls through to a symbol.
-        if (end == text.c_str() + text.size()) return Atom::of_float(float_range(v));
-    }
+    double v = 0;
+    if (read_decimal(w, &v)) return Atom::of_float(float_range(v));
     return Atom::of_symbol(text);
 }
 
@@ -82,6 +136,9 @@
 std::vector<Atom> parse_atoms(std::string_view text) {
     std::vector<Atom> out;
     std::istringstream in{std::string(text)};
+    // The classic locale separates words at ASCII white space only. Another one may count a byte
+    // inside a UTF-8 character as a space.
+    in.imbue(std::locale::classic());
     std::string word;
     while (in >> word)
         out.push_back(parse_atom(word));
@@ -971,8 +1028,8 @@
             value += std::to_string(va_arg(ap, long));
             break;
         case 'f':
-            // std::to_string writes six decimals, so 0.5 becomes "0.500000".
-            value += std::to_string(va_arg(ap, double));
+            // Written with a '.' in every locale, so that parse_atom reads it back as a number.
+            value += vxcore::decimal_text(va_arg(ap, double));
             break;
         // An unknown letter takes no argument, so the letters after it still line up with theirs.
         default:
